The converter that the editor runs by default always works under the built-in limits of 5 seconds, 512 MB of memory and 32 MB of output. On a slow machine, or with a very large drawing, a sound metafile then gives no picture, and only a rebuild can change that. Let users set these limits through KESTRIX_METAFILE_SECONDS (1 to 120), KESTRIX_METAFILE_MEMORY_MB (64 to 2048) and KESTRIX_METAFILE_OUTPUT_MB (1 to 256). An unset variable, or a value that is not a number in its range, must leave the default in force. Converters built with explicit limits must not change.

The default constructor of MetafileConverter delegates to the two-argument one with the program path beside the application and a plain Limits{}. The limits are therefore whatever the Limits struct initialises: 5000 ms of wall time, 5 seconds of CPU time, 512 MB of address space and 32 MB of output. The function metafileConverter() holds a static instance built by that constructor, so the editor always works with these four numbers.

The numbers suit a typical machine and a typical drawing, but nothing adapts them to anything else. The file comment says that an overrun gives no document, just as a crash does. A sound metafile that needs seven seconds on an old laptop therefore ends the same way as a damaged one. A developer can construct a converter with other limits, but a user has no way to do so. That is the gap to close.

I want the setting to come from the environment. The header stays as it is, so a new constructor parameter or setter is not available, and a preferences entry would have to reach into other parts of the program. An environment variable needs neither, and it can be set for one run or for a whole installation. The default constructor is the right place to read it, because it is the one place where nobody has chosen limits yet. Code that calls the two-argument constructor has chosen them, and the environment must not override that choice. The tests do this with their own limits, and the drawing probe passes {} and should keep getting the plain defaults.

Wall time and CPU time should share one variable. Conversion is mostly computation, so raising only the wall-clock deadline would leave the child to die at 5 seconds of CPU time, and the setting would appear to do nothing. Raising only the CPU limit fails in the mirror-image way. KESTRIX_METAFILE_SECONDS therefore sets wallMilliseconds to the value times 1000 and cpuSeconds to the value itself. The defaults already have this relation, since 5000 ms is 5 seconds.

Address space and output size stay separate, because they constrain different things. The first bounds the child, while the second bounds what the parent collects. Both are given in megabytes, since nobody wants to type 536870912, and both are multiplied by a qint64 constant so that the arithmetic does not happen in int. This matters at the top of the memory range: 2048 MB is 2147483648 bytes, one more than a 32-bit int can hold.

Each variable needs a range, because the limits exist to protect the editor, and a setting should not be able to remove them by accident. Zero must not come to mean "no limit", and a huge number must not have nearly that effect. The upper bound of 120 seconds also matters because toSvg returns the finished document, so its caller waits for as long as the limit allows. The lower bound of 64 MB avoids address space limits so small that the converter could hardly start. The other two ranges start at 1.

For a value outside its range I prefer keeping the default to clamping. With clamping, a user who types 5000 in the belief that the unit is milliseconds would get the maximum of 120 seconds, which is a long wait that nobody asked for. Falling back to 5 seconds is the behaviour that is already known. Text that is not a number gets the same treatment, so there is a single rule to remember. I parse with qgetenv(...).toInt(&isNumber) and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

Two examples show the effect. With KESTRIX_METAFILE_SECONDS=20, the default converter today has 5000 ms and 5 CPU seconds, because the variable is not looked at. Afterwards it has 20000 ms and 20 CPU seconds, while its memory and output limits remain at 512 MB and 32 MB. With KESTRIX_METAFILE_MEMORY_MB=16, today's result is 536870912 bytes, and it stays that way afterwards, because 16 is below the minimum of 64.

The moment of reading needs a comment. The static in metafileConverter() is constructed on the first call, so the environment counts as it is at that point, and a later qputenv does not alter the shared converter. A freshly constructed MetafileConverter() does read the current values. That is acceptable for a setting made before the program starts, and reading it again for every picture would interfere with the tests that assign another converter to the shared one. The file comment should also mention the variables, as it is where the limits are described.

A test should set each variable with qputenv, construct MetafileConverter() and compare limits(), which already exposes every field. It should cover a value at both ends of a range, one just outside each end, and text such as 20s, which must give the default. It should also check that the two-argument constructor ignores the variables and that program() is unaffected. Such tests must unset the variables afterwards, so that later cases see the defaults again.

@@ -3,6 +3,10 @@
  * its only argument. Before exec, the child gets limits on address space, CPU time, core dumps and
  * file writes. While reading standard output, the parent enforces the wall-clock deadline and
  * output size. A failed start, an overrun, a crash or a nonzero exit code all give no document.
+ *
+ * Users can change the limits of the default converter with KESTRIX_METAFILE_SECONDS,
+ * KESTRIX_METAFILE_MEMORY_MB and KESTRIX_METAFILE_OUTPUT_MB. A converter that is constructed with
+ * explicit limits ignores these variables.
  */
 #include "platform/MetafileConverter.h"
 
@@ -10,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 #include <sys/resource.h>
 #include <utility>
 
@@ -19,6 +24,19 @@
 constexpr const char* kProgramName = "kestrix-metafile";
 // How long to wait at a time for output, so the deadline is checked often.
 constexpr int kSliceMilliseconds = 100;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// An environment variable that replaces a default limit, with the smallest and largest value it
+// accepts. The ranges keep a mistyped value from switching a limit off in effect.
+struct LimitSetting {
+    const char* variable;
+    int minimum;
+    int maximum;
+};
+
+constexpr LimitSetting kSecondsSetting{"KESTRIX_METAFILE_SECONDS", 1, 120};
+constexpr LimitSetting kMemorySetting{"KESTRIX_METAFILE_MEMORY_MB", 64, 2048};
+constexpr LimitSetting kOutputSetting{"KESTRIX_METAFILE_OUTPUT_MB", 1, 256};
 
 // Soft and hard limits are equal, so the child cannot raise them again; a failed setrlimit is
 // ignored.
@@ -27,11 +45,36 @@
     setrlimit(resource, &bounds);
 }
 
+// The value of the setting, or nothing when its variable is unset, is not a decimal integer or
+// lies outside the accepted range.
+std::optional<int> settingValue(const LimitSetting& setting) {
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).toInt(&isNumber);
+    if (!isNumber || value < setting.minimum || value > setting.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The default limits, each replaced by its setting where that has a usable value.
+MetafileConverter::Limits limitsFromEnvironment() {
+    MetafileConverter::Limits limits;
+    // One setting for both times: raising only one would leave the other to stop the child.
+    if (const std::optional<int> seconds = settingValue(kSecondsSetting)) {
+        limits.wallMilliseconds = *seconds * 1000;
+        limits.cpuSeconds = *seconds;
+    }
+    if (const std::optional<int> megabytes = settingValue(kMemorySetting))
+        limits.addressSpaceBytes = *megabytes * kBytesPerMegabyte;
+    if (const std::optional<int> megabytes = settingValue(kOutputSetting))
+        limits.outputBytes = *megabytes * kBytesPerMegabyte;
+    return limits;
+}
+
 } // namespace
 
 MetafileConverter::MetafileConverter()
     : MetafileConverter(QDir(QCoreApplication::applicationDirPath()).filePath(kProgramName),
-                        Limits{}) {}
+                        limitsFromEnvironment()) {}
 
 MetafileConverter::MetafileConverter(QString program, Limits limits)
     : m_program(std::move(program)), m_limits(limits) {}
@@ -87,6 +130,8 @@
 }
 
 MetafileConverter& metafileConverter() {
+    // Constructed on the first call, so a later change to the environment does not alter its
+    // limits.
     static MetafileConverter converter;
     return converter;
 }
